In the test for a system without a Secret Service, the second start is not a real new process. It inherits the first run's storage health, and a subscription write still in progress could affect it or miss the file check. The second start should begin with fresh memory and report the missing store by itself. The files should also be checked after the first run ends.

The fixture owns one `StorageHealth` and one `SecretContext`, and `start()` passes that same `secrets` to whichever run it creates. To imitate a restart, the test resets `run` and calls `secrets.held.clear()`. That empties one field of the context, but `health` and the context's `migration` carry over into what is meant to be a new process. So the second start is weaker evidence than it looks, because part of the first run's state is still there.

The clearest case is `health.unavailable()`. Once the first run has found no store, the flag is true and stays true across `run.reset()`. If the test asked the same object after the second build, it would get true even if the second run had reported nothing. With a separate `nextHealth`, the flag is false when the second run begins, and it becomes true only if that run's own protected read finds no store. This lets me add a meaningful check after the second build.

The second problem is timing. The VPN controller queues its writes of the subscription text, and `subscriptionStored()` completes once the queued ones have ended. The present test does not wait for it before searching the files or clearing `held`. Whether sign-in already waits for that write still has to be checked, so I do not rely on it. Suppose the write is refused just after the clear: the text lands in `held` again, and the second run could restore it and have 3 profiles where the test expects 0. With the new lines, the write has finished before the file search, and anything the store refused sits in the first run's `secrets`, which the second run does not use.

I could replace the context's contents in place, or destroy the old context and build another, but a coroutine left over from the first run might still hold a reference to it while the second run spins the event loop. Two pairs of members that both last for the whole test avoid that, and passing the context to `start()` makes it plain which process is starting. With separate contexts the explicit clear has no purpose, so it goes. The preferences and cookie folder still come from the same `folder`, since files are exactly what a real restart keeps.

The file search now runs twice: once while the run is signed in, as today, and once after `run.reset()`, because destroying the run could itself write something. The second search looks at what the next process would find on disk. Both searches must use the same four values, so these move into one fixture function instead of being repeated. The existing expectations for the second start remain: the `data` phase, a signed-out account and 0 profiles. Only the test changes, so the application behaves as before.

@@ -32,24 +32,35 @@
     ASSERT_TRUE(plugin.loaded());
   }
 
-  AccountRun& start() {
+  // Starts the application in the process whose secrets `memory` holds.
+  AccountRun& start(sekrety::SecretContext& memory) {
     run.reset();
     run = std::make_unique<AccountRun>(apiSettingsOf(service, std::chrono::milliseconds(3000)),
-                                       serviceHostsOf(service), secrets, AccountFiles::in(folder.path()), &now);
+                                       serviceHostsOf(service), memory, AccountFiles::in(folder.path()), &now);
     return *run;
+  }
+
+  // The installation's files that hold anything of the session.
+  QStringList filesOfTheSession() const {
+    return filesContaining(folder.path(), {QStringLiteral("access_token"), QStringLiteral("refresh_token"),
+                                           QString::fromLatin1(kDemoCode), QString::fromLatin1(kDemoPassword)});
   }
 
   DevServiceProcess service{ORVANTIS_DEVSERVICE_PROGRAM};
   PluginSecrets plugin;
+  // The memory of the first process, then of the next one. Both last for the
+  // whole test: late work of the first run may still refer to its own.
   sekrety::StorageHealth health;
   sekrety::SecretContext secrets{plugin.store(), health};
+  sekrety::StorageHealth nextHealth;
+  sekrety::SecretContext nextSecrets{plugin.store(), nextHealth};
   QTemporaryDir folder;
   std::chrono::milliseconds now{0};
   std::unique_ptr<AccountRun> run;
 };
 
 TEST_F(WithoutSecretServiceTest, SignInWorksForTheRunAndIsNotRemembered) {
-  AccountRun& first = start();
+  AccountRun& first = start(secrets);
   settle(first.controller.build());
   ASSERT_EQ(first.controller.view().phase, account::AccountView::Phase::data);
   EXPECT_TRUE(first.controller.view().data.isSignedOut()) << "a missing store is not an unreachable service";
@@ -60,17 +71,18 @@
   ASSERT_TRUE(first.controller.view().data.user);
   EXPECT_EQ(first.vpn.profiles().size(), 3u);
   EXPECT_TRUE(settle(first.api.hasSavedAccountSession())) << "the session is held for the run";
-  EXPECT_THAT(filesContaining(folder.path(), {QStringLiteral("access_token"), QStringLiteral("refresh_token"),
-                                              QString::fromLatin1(kDemoCode), QString::fromLatin1(kDemoPassword)}),
-              IsEmpty());
+  settle(first.vpn.subscriptionStored());
+  EXPECT_THAT(filesOfTheSession(), IsEmpty());
 
-  // Held secrets belong to the process; a new process starts without them.
+  // Held secrets and the storage's health belong to the process; a new
+  // process finds the files of the ended run and nothing of its memory.
   run.reset();
-  secrets.held.clear();
-  AccountRun& second = start();
+  EXPECT_THAT(filesOfTheSession(), IsEmpty()) << "the end of the run leaves nothing of the session either";
+  AccountRun& second = start(nextSecrets);
   settle(second.controller.build());
   ASSERT_EQ(second.controller.view().phase, account::AccountView::Phase::data);
   EXPECT_TRUE(second.controller.view().data.isSignedOut());
+  EXPECT_TRUE(nextHealth.unavailable()) << "the new process reports the missing store itself";
   EXPECT_EQ(second.vpn.profiles().size(), 0u);
 }
 
